The text and bar control tests mostly check a control in the state it was built in. The variable test changes a day number and checks the change mark, but never reads the text shown afterwards. Text placement is checked only vertically, and only by the first inked row. Bar columns are sampled only at their middle pixel.

Please extend the tests to cover horizontal placement, the full height of a drawn line, column edges, bar values outside the range, and labels and bar values that change on a live control. A stale or misplaced display should then fail a test.

These tests are meant to prove that text and bar controls show the right thing. A control on a screen is built once and then lives through many changes of label, variable and value. Most of the present checks look at it soon after it is built, so a control that draws its first state well and its second state badly has a good chance of passing.

The clearest gap is in the variable test. After `currentday` goes from 7 to 8 and one `Step`, the only thing compared is `TakeMark(text)` against `uses`. That proves that the text announced a change, not that it shows the new number. If the control fired its change event but kept "Day 7", the present checks would still pass. I want each case to carry a second expected text, for the moment when the day is 8.

The expected values follow from the existing ones. "Day %currentday%" gives "Day 7" and then "Day 8", and "%currentday%/%money%$" gives "7/-5$" and then "8/-5$". The three cases that do not name the day keep their text, which is also worth checking. I add one case that names the same variable twice, "%currentday% of %currentday%", because a fill that replaces only the first occurrence would get through the present table.

A different kind of change is a new label on a control that is already in the tree. The header of `UiText` says that `SetLabel` causes a rebuild at the next `Update`, and that each rebuild fires "onchange". So a separate test can pass one control through several labels. Each label must appear after one step, mark once, and stay quiet on the following step.

In that test the labels move from one variable to another, then to plain text, and then back to the first variable. The return matters most, because a control that remembers its variables could wrongly treat an already known one as unchanged and skip the rebuild. At the end I change the day to 8 and expect "8.", which shows that the last label is still connected to the table. I do not check whether a variable that only an earlier label used still causes marks, because nothing I know of the interface promises either behaviour.

The vertical test scans column 1 downwards and stops at the first white row. For the bottom case it finds row 14 and is satisfied, even if the line were cut off right after that row. The font in that test is built with a height of 6, so a complete line at row 14 ends at row 19. Under the new check a cut line reports a bottom of 14 instead of 19 and fails.

To get this I replace the scan by a helper that finds the colour's first column, first row and last row within an area. It replaces the column 1 sample without weakening it, because the test now also requires the ink to start at column 0. The top row is compared with the same numbers as before: 0, 7 and 14.

Performance influences how the helper works. `Pixel` marks everything dirty and draws the whole tree on every call, and scanning a control of 40 by 20 pixels that way would mean 800 redraws. Instead the helper calls `Pixel` once to draw, then reads `screen->GetBits()` with the same index expression as the fixture. All the values it compares therefore come from one picture.

Horizontal placement needs only the first column from that helper. `mJustify` is a public field documented as 0 for centred, 1 for right and anything else for left, so I set it directly and do not assume an attribute name in the XML. With characters 4 pixels wide, "ab" takes 8 of the 40 pixels and starts at 0, 16 or 32. I then relabel the same control to "abcd", which takes 16 pixels and starts at 0, 12 or 24. A layout kept from the shorter text would leave the right-justified line at 32, and the test would catch it.

I considered also checking the right edge of the ink, but left it out. The test font's description says that each character is drawn as a filled box, yet it does not state outright that the box covers the full advance width. The left edge and the rows are enough to fix the position.

The bar test reads only the pixel at `i * 10 + 5` in each column. For value 1 of 4 it expects "FFFEEEEEEE". If the third segment stopped at x 27, the sample at x 25 would still be red and the string would match. The new reading takes the first, middle and last pixel of the column and gives '?' when they disagree, so that bar would read "FF?EEEEEEE" and fail. Columns where nothing is drawn still read '-', because each pixel is classified before the comparison.

The case table also lacks values beyond the bounds of a nonzero max and exact halves with 10-pixel segments. Value 2 of 4 must fill exactly five of ten segments, and value 3 of 4 covers 7.5 segments and so fills eight, in line with 2.5 giving three. A value of 9 with a max of 4 fills everything, and a value of -1 fills nothing. With a max of 0, the header says that only a positive value fills the bar, so -1 leaves it empty there too.

`UiBar` also answers `IsSegmentFilled` directly, and that answer should agree with the picture. I compare it with the expected string for cases with a positive segment width, where the count is 100 divided by that width. The cases with a width of 0 or -10 have no sensible count and would divide by zero or give a negative number, so they keep only the drawing check.

Finally, one bar should follow a sequence of values without being rebuilt. It starts with neither max nor value set and is all empty, then rises, reaches the end and falls back to half. After that I change the max as well: value 2 of 8 is again 2.5 segments and shows three. The falling step is the important one, since it shows that red segments turn grey again. All of this stays within the tests and relies only on behaviour that the controls already document or that the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests text and bar controls built straight from XML. It covers variable filling in labels and
- * its change marks, frame animation from numbered texture names, vertical text placement, and how
- * many bar segments show fill. Make keeps each parsed document alive in docs for the whole test,
+ * its change marks, frame animation from numbered texture names, text placement in both
+ * directions, how many bar segments show fill, and both controls following later changes of their
+ * label or value. Make keeps each parsed document alive in docs for the whole test,
  * builds the control, loads it and adds it to the widget tree without running an update. Each test
  * therefore calls Step itself before reading results. Drop takes the control out of the tree and
  * deletes it.
@@ -39,6 +40,41 @@
         wm()->RemoveWidget(control);
         delete control;
     }
+    // Where a colour lies on the screen: its first column, first row and last row, -1 when absent.
+    struct Ink {
+        int left = -1;
+        int top = -1;
+        int bottom = -1;
+    };
+    // Looks for the colour in the top left width x height pixels of the screen.
+    Ink FindInk(int width, int height, uint32_t argb) {
+        // One Pixel call draws the tree; the scan then reads that same picture.
+        Pixel(0, 0);
+        Ink ink;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (screen->GetBits()[y * screen->mWidth + x] != argb) continue;
+                if (ink.left < 0 || x < ink.left) ink.left = x;
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
+            }
+        }
+        return ink;
+    }
+    // The ten 10-pixel columns of a 100-wide bar at x 0: F fill, E empty, - nothing, and ? when
+    // the first, middle and last pixel of a column do not agree.
+    std::string BarColumns() {
+        auto kind = [this](int x) -> char {
+            const uint32_t p = Pixel(x, 5);
+            return p == 0xFFFF0000u ? 'F' : p == 0xFF808080u ? 'E' : '-';
+        };
+        std::string seen;
+        for (int x = 0; x < 100; x += 10) {
+            const char middle = kind(x + 5);
+            seen += kind(x) == middle && kind(x + 9) == middle ? middle : '?';
+        }
+        return seen;
+    }
     std::vector<std::unique_ptr<XmlDocument>> docs;
 };
 
@@ -48,12 +84,14 @@
         const char* what;
         const char16_t* source;
         const char16_t* shown;
-    } cases[] = {
-        {"variable", u"Day %currentday%", u"Day 7"},
-        {"two variables", u"%currentday%/%money%$", u"7/-5$"},
-        {"unknown variable is empty", u"[%nothing%]", u"[]"},
-        {"open variable is dropped", u"ab%cd", u"ab"},
-        {"no variables", u"plain", u"plain"},
+        const char16_t* shownAt8;  // once currentday is 8
+    } cases[] = {
+        {"variable", u"Day %currentday%", u"Day 7", u"Day 8"},
+        {"two variables", u"%currentday%/%money%$", u"7/-5$", u"8/-5$"},
+        {"same variable twice", u"%currentday% of %currentday%", u"7 of 7", u"8 of 8"},
+        {"unknown variable is empty", u"[%nothing%]", u"[]", u"[]"},
+        {"open variable is dropped", u"ab%cd", u"ab", u"ab"},
+        {"no variables", u"plain", u"plain", u"plain"},
     };
     for (const Case& c : cases) {
         // The numbers are set again for every case because the previous case changed currentday to
@@ -73,6 +111,7 @@
         EXPECT_FALSE(uitest::TakeMark(text)) << c.what << ": nothing changed";
         vars->SetNumber("currentday", 8);
         Step();
+        EXPECT_EQ(text->GetShownText(), c.shownAt8) << c.what << ": after the change";
         // Changing currentday re-marks only texts whose source names it, and does so once.
         const bool uses = std::u16string(c.source).find(u"%currentday%") != std::u16string::npos;
         EXPECT_EQ(uitest::TakeMark(text), uses) << c.what << ": one onchange per change";
@@ -83,6 +122,36 @@
     // The table holds "nothing" at the end although the test never set it, so a label's lookup of
     // an unknown variable leaves an entry for it.
     EXPECT_TRUE(vars->Has("nothing"));
+}
+
+TEST_F(UiTextBarTest, NewLabelReplacesTheOldOne) {
+    TextTable* vars = app->GetTextVars();
+    vars->SetNumber("currentday", 7);
+    vars->SetNumber("money", -5);
+    UiText* text = Make<UiText>("<element x='0' y='0' width='50' height='10' effect='marker'/>");
+    // One control takes all the labels in turn.
+    struct Stage {
+        const char16_t* source;
+        const char16_t* shown;
+    } stages[] = {
+        {u"Day %currentday%", u"Day 7"},
+        {u"Pay %money%$", u"Pay -5$"},
+        {u"closed", u"closed"},
+        {u"%currentday%.", u"7."},
+    };
+    for (const Stage& s : stages) {
+        text->SetLabel(s.source);
+        Step();
+        EXPECT_EQ(text->GetShownText(), s.shown);
+        EXPECT_TRUE(uitest::TakeMark(text)) << "a new label marks";
+        Step();
+        EXPECT_FALSE(uitest::TakeMark(text)) << "and does so once";
+    }
+    // The last label still follows its variable.
+    vars->SetNumber("currentday", 8);
+    Step();
+    EXPECT_EQ(text->GetShownText(), std::u16string(u"8."));
+    Drop(text);
 }
 
 TEST_F(UiTextBarTest, FrameAnimation) {
@@ -167,10 +236,38 @@
         text->SetLabel(u"ab");
         text->SetTextAttr(kTextNormal, &font, Zephra::Color(0xFFFFFFFFu), Zephra::Color(0xFF808080u));
         Step();
-        int first = -1;
-        for (int y = 0; y < 20 && first < 0; ++y)
-            if (Pixel(1, y) == 0xFFFFFFFFu) first = y;
-        EXPECT_EQ(first, c.firstInkRow) << c.what;
+        const Ink ink = FindInk(40, 20, 0xFFFFFFFFu);
+        EXPECT_EQ(ink.left, 0) << c.what;
+        EXPECT_EQ(ink.top, c.firstInkRow) << c.what;
+        // The font is 6 pixels high, so the line covers its first row and the five below it.
+        EXPECT_EQ(ink.bottom, c.firstInkRow + 5) << c.what;
+        Drop(text);
+    }
+}
+
+TEST_F(UiTextBarTest, HorizontalAlignment) {
+    // Characters are 4 pixels wide: "ab" takes 8 of the control's 40 pixels, "abcd" takes 16.
+    testsupport::BoxFont font(4, 2, 6, 5);
+    struct Case {
+        const char* what;
+        int justify;
+        int shortLeft, longLeft;  // first inked column of "ab" and of "abcd"
+    } cases[] = {
+        {"left", -1, 0, 0},
+        {"centred", 0, 16, 12},
+        {"right", 1, 32, 24},
+    };
+    for (const Case& c : cases) {
+        UiText* text = Make<UiText>("<element x='0' y='0' width='40' height='20'/>");
+        text->mJustify = c.justify;
+        text->SetTextAttr(kTextNormal, &font, Zephra::Color(0xFFFFFFFFu), Zephra::Color(0xFF808080u));
+        text->SetLabel(u"ab");
+        Step();
+        EXPECT_EQ(FindInk(40, 20, 0xFFFFFFFFu).left, c.shortLeft) << c.what;
+        // A longer label on the same control is placed anew.
+        text->SetLabel(u"abcd");
+        Step();
+        EXPECT_EQ(FindInk(40, 20, 0xFFFFFFFFu).left, c.longLeft) << c.what << ": longer label";
         Drop(text);
     }
 }
@@ -188,6 +285,11 @@
         {"empty", 10, 4, 0, "EEEEEEEEEE"},
         {"max 0 with a value fills all", 10, 0, 3, "FFFFFFFFFF"},
         {"max 0 and value 0 is empty", 10, 0, 0, "EEEEEEEEEE"},
+        {"max 0 with a negative value is empty", 10, 0, -1, "EEEEEEEEEE"},
+        {"value 2 of 4 fills exactly half", 10, 4, 2, "FFFFFEEEEE"},
+        {"value 3 of 4 fills eight of ten", 10, 4, 3, "FFFFFFFFEE"},
+        {"value above max fills all", 10, 4, 9, "FFFFFFFFFF"},
+        {"negative value is empty", 10, 4, -1, "EEEEEEEEEE"},
         {"wide segments", 50, 2, 1, "FFFFFEEEEE"},
         {"segment width 0 draws nothing", 0, 4, 1, "----------"},
         {"negative segment width draws nothing", -10, 4, 1, "----------"},
@@ -202,15 +304,41 @@
         bar->SetMax(c.max);
         bar->SetValue(c.value);
         Step();
-        std::string seen;
-        for (int i = 0; i < 10; ++i) {
-            // Each 10-pixel column is sampled at its middle, x 10i + 5.
-            uint32_t p = Pixel(i * 10 + 5, 5);
-            seen += p == 0xFFFF0000u ? 'F' : p == 0xFF808080u ? 'E' : '-';
-        }
-        EXPECT_EQ(seen, c.expected) << c.what;
+        EXPECT_EQ(BarColumns(), c.expected) << c.what;
+        // The bar's own answer for each segment agrees with what it draws.
+        const int count = c.segWidth > 0 ? 100 / c.segWidth : 0;
+        for (int i = 0; i < count; ++i) {
+            const bool filled = c.expected[i * c.segWidth / 10] == 'F';
+            EXPECT_EQ(bar->IsSegmentFilled(i, count), filled) << c.what << ": segment " << i;
+        }
         Drop(bar);
     }
 }
 
+TEST_F(UiTextBarTest, BarFollowsItsValue) {
+    UiBar* bar = Make<UiBar>("<element x='0' y='0' width='100' height='10' seg_width='10'>"
+                             "<texture id='fill' texture='red' u='0' v='0'/>"
+                             "<texture id='empty' texture='grey' u='0' v='0'/></element>");
+    Step();
+    EXPECT_EQ(BarColumns(), "EEEEEEEEEE") << "no max and no value yet";
+    struct Stage {
+        const char* what;
+        int max, value;
+        const char* expected;
+    } stages[] = {
+        {"rises", 4, 1, "FFFEEEEEEE"},
+        {"reaches the end", 4, 4, "FFFFFFFFFF"},
+        {"falls back", 4, 2, "FFFFFEEEEE"},
+        {"larger max, same value", 8, 2, "FFFEEEEEEE"},
+        {"back to nothing", 8, 0, "EEEEEEEEEE"},
+    };
+    for (const Stage& s : stages) {
+        bar->SetMax(s.max);
+        bar->SetValue(s.value);
+        Step();
+        EXPECT_EQ(BarColumns(), s.expected) << s.what;
+    }
+    Drop(bar);
+}
+
 } // namespace
